The Tempo Controller tests pass too easily in several places. Reopening a window that is already shown is checked only with the fader at 0, the same value a fresh set-up gives, so an accidental reset would go unnoticed. The set-up dialog is tried only with three fields filled in and OK clicked. Please also cover cancelling it, confirming it untouched, and moving the open window's fader after an accepted set-up. The MIDI controller's tempo table should cover a second centre and range. Existing checks must stay, and the program itself must not change.

The weakest check is the one for opening the window again. The test calls `OpenTempoController` while the window is shown and expects `window.fader.value` to be 0, with the message that the window is only brought to the front. But 0 is also the value that a set-up gives the fader, as the message a few lines further on says about every set-up. If `OpenTempoController` wrongly set up a shown window again, the fader would go from 0 to 0 and the check would still pass.

The remedy is to move the fader away from 0 first. With centre 132000 and range 48000, fader value 64 means 132000 + 48000 * 64 / 128, which is 156000, and the project is current again at that point. The test can therefore set 64, expect a tempo of 156000, open again, and expect both 64 and 156000 to be unchanged. A window that was set up again would now show 0 and fail. The Escape step that follows needs no particular fader value, so it keeps working.

The second gap is the set-up dialog. The present test queues a step that types into "Center Tempo", "Tempo Range" and "Midi Controller", then clicks OK. This shows that the typed values arrive and that a range of 20000 is raised to 40000. It says nothing about Cancel, or about fields the user leaves alone.

I know from the option dialog's contract that fields edit their variables directly while the dialog runs, and that Cancel writes the saved values back. The tempo setting itself consists of atomics, so the set-up probably works on copies and stores them at the end. Either way the observable rule is the same: after Cancel the setting is what it was before. That rule is worth a check because a set-up that stored its copies without regard to the outcome could break it, depending on where those copies came from.

For the Cancel case the starting setting matters. The fixture starts from 132000, 48000 and controller 255. If I cancelled from there, a set-up that went back to the program's starting values would look correct. I start from 100000, 40000 and 16 instead, type 90000, 45000 and 17, and expect the first three numbers back. Typed values that differ from the setting in every field mean that a leak of any one of them shows up.

The untouched case uses the same starting setting and confirms with OK without typing anything. The dialog must then have opened with the values in use, because OK stores whatever the fields hold. If a field opened with a default instead, 100000 would become some other centre and the check would fail. I keep the range at 40000 because the existing test already shows that this is the least range the dialog accepts, so nothing gets raised and blurs the result.

The third gap is what an accepted set-up means for the window that is still open. The present test reads the stored numbers and one MIDI result, `TempoFromController(127)`, but it never moves the fader afterwards. The fader is the window's purpose, so I want to see the project's tempo follow the new setting. With centre 100000 and range 40000, value 64 gives 120000 and value -128 gives 60000. Under the earlier setting the same two values would give 156000 and 84000, so a stale centre or range cannot pass.

I choose 64 and -128 because 40000 * 64 / 128 and 40000 * -128 / 128 are whole numbers. The top value 129 would give 40312.5 on top of the centre, and the check would then also depend on how the fraction is dropped. That is a separate question, and I do not want to settle it in a test about the set-up.

The MIDI controller's table has only the values 0, 64 and 127 at the fixture's own setting. I give each row its own centre and range, as a second setting needs, and keep the three present results of 84000, 132377 and 180000. The new rows use 100000 and 40000. There 0 gives 60000, 127 gives 140000, and 64 gives 60000 + 80000 * 64 / 127. The quotient is a little under 40315, so the result is cut off to 100314, the same way as the 132377 that the test already explains.

I leave out rows that would push the controller's tempo past the playable limits. I know that the function keeps its result inside the playable range, but the numbers of that range for a MIDI controller still have to be checked before a test can state them. Everything I add follows from a formula or rule that the tests already rely on.

Three tests now need the dialog, so copying the queued step twice more would be poor. Its order is delicate: it has to be queued before the Setup event is sent, because that event returns only after the dialog has closed, and it has to try again until the dialog is the front frame. I move it into a fixture helper, `RunSetup`, which takes the closing button and a list of labels with values. An empty list naturally means that no field is touched. The check that the queue is empty afterwards moves along with it, so each test that uses the dialog also proves that its step really ran.

There is a ready-made helper in the test bench, `AnswerNextDialog`, which fills the first field and clicks OK or Cancel. I do not use it here, because it reaches only the first field and does not check that the front frame is the option dialog. A second small helper, `ExpectSetting`, compares centre, range and controller together, since both new tests ask the same three questions.

Isolation needs no extra work. The new tests change the shared atomics, but the fixture stores the starting values before and after each test, and the table for the MIDI controller can leave its last setting behind for the same reason. Each set-up test runs the dialog once, so no test depends on where a second dialog would appear after the pointer has moved. The helper's signature needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include "shell/panel/TempoController.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerWindowsTestSupport.h"
 #include "controls/updaters/FramedUpdate.h"
@@ -27,6 +29,28 @@
     Centre(132000, 48000);
     TheTempoController().controller.store(255);
     PlayerWindowsTest::TearDown();
+  }
+  // Presses Setup in the open window. In the dialog the fields labelled as in `typed` get its
+  // values, the others are left alone, and a click on `button` ends it.
+  static void RunSetup(FourCC button, const std::vector<std::pair<std::string, std::int32_t>>& typed) {
+    // Queued before the event below, which returns only after the set-up dialog has closed. The
+    // entry tries again until the dialog is the front frame.
+    Idle().push_back([button, typed] {
+      auto* dialog = dynamic_cast<FramedUpdate*>(ReadyFrontFrame());
+      if (dialog == nullptr) {
+        RetryLater() = true;
+        return;
+      }
+      for (const auto& [label, value] : typed) SetUpdaterValue(*FieldLabelled(dialog, label), value);
+      QueueClickOn(*ButtonWithCode(dialog, button));
+    });
+    SendEventToParent(TheTempoControllerWindow().buttons[0], kButton, MakeCode("SETP"));
+    EXPECT_TRUE(Idle().empty());
+  }
+  static void ExpectSetting(std::int32_t centre, std::int32_t range, std::int32_t controller) {
+    EXPECT_EQ(TheTempoController().centre.load(), centre);
+    EXPECT_EQ(TheTempoController().range.load(), range);
+    EXPECT_EQ(TheTempoController().controller.load(), controller);
   }
   static void Centre(std::int32_t centre, std::int32_t range) {
     TheTempoController().centre.store(centre);
@@ -53,9 +77,14 @@
   // The values 0 to 127 spread over twice the range, from 84000 up to 180000. For 64 that is 84000
   // + 96000 * 64 / 127, cut off to 132377, so the middle value does not meet the centre exactly.
   const struct {
-    std::int32_t value, tempo;
-  } cases[] = {{0, 84000}, {64, 132377}, {127, 180000}};
-  for (const auto& c : cases) EXPECT_EQ(TempoFromController(c.value), c.tempo) << c.value;
+    std::int32_t centre, range, value, tempo;
+    // Around 100000, 40000 either way, 64 gives 60000 + 80000 * 64 / 127, cut off to 100314.
+  } cases[] = {{132000, 48000, 0, 84000}, {132000, 48000, 64, 132377}, {132000, 48000, 127, 180000},
+               {100000, 40000, 0, 60000}, {100000, 40000, 64, 100314}, {100000, 40000, 127, 140000}};
+  for (const auto& c : cases) {
+    Centre(c.centre, c.range);
+    EXPECT_EQ(TempoFromController(c.value), c.tempo) << c.centre << " " << c.range << " " << c.value;
+  }
 }
 
 TEST_F(TempoControllerTest, TempoTexts) {
@@ -95,8 +124,12 @@
   SetCurrentProjectPointer(project_);
   EXPECT_EQ(project_->tempo, 180375) << "without a current project nothing changes";
 
+  // Away from the middle, so that a shown window which was set up again would be noticed.
+  SetFaderValue(window.fader, 64, true);
+  EXPECT_EQ(project_->tempo, 156000);
   OpenTempoController();
-  EXPECT_EQ(window.fader.value, 0) << "open again, the window is only brought to the front";
+  EXPECT_EQ(window.fader.value, 64) << "open again, the window is only brought to the front";
+  EXPECT_EQ(project_->tempo, 156000) << "and the tempo stays";
   Key(window.fader, kKeyEscape);
   EXPECT_FALSE(window.IsOpen());
   // The fader can be set while its window is closed. The 5 shows that the next opening really sets
@@ -108,28 +141,40 @@
 
 TEST_F(TempoControllerTest, TheSetupChoosesCentreRangeAndController) {
   OpenTempoController();
-  // Queued before the event below, which returns only after the set-up dialog has closed. The
-  // entry tries again until the dialog is the front frame.
-  Idle().push_back([] {
-    auto* dialog = dynamic_cast<FramedUpdate*>(ReadyFrontFrame());
-    if (dialog == nullptr) {
-      RetryLater() = true;
-      return;
-    }
-    SetUpdaterValue(*FieldLabelled(dialog, "Center Tempo"), 100000);
-    SetUpdaterValue(*FieldLabelled(dialog, "Tempo Range"), 20000);  // below 40 beats per minute: raised
-    SetUpdaterValue(*FieldLabelled(dialog, "Midi Controller"), 16);
-    QueueClickOn(*ButtonWithCode(dialog, kOkButtonCode));
-  });
-  TempoControllerWindow& window = TheTempoControllerWindow();
-  SendEventToParent(window.buttons[0], kButton, MakeCode("SETP"));
-  EXPECT_TRUE(Idle().empty());
+  RunSetup(kOkButtonCode, {{"Center Tempo", 100000},
+                           {"Tempo Range", 20000},  // below 40 beats per minute: raised
+                           {"Midi Controller", 16}});
   EXPECT_EQ(TheTempoController().centre.load(), 100000);
   // The 20000 typed in is raised to 40000, the least range. The highest controller value then
   // gives 100000 + 40000 = 140000.
   EXPECT_EQ(TheTempoController().range.load(), 40000);
   EXPECT_EQ(TheTempoController().controller.load(), 16);
   EXPECT_EQ(TempoFromController(127), 140000);
+  // The fader of the window, still open, runs around the new centre too.
+  TempoControllerWindow& window = TheTempoControllerWindow();
+  SetFaderValue(window.fader, 64, true);
+  EXPECT_EQ(project_->tempo, 120000);
+  SetFaderValue(window.fader, -128, true);
+  EXPECT_EQ(project_->tempo, 60000);
+}
+
+TEST_F(TempoControllerTest, ACancelledSetupKeepsTheSetting) {
+  // Not the values the program starts with, so that a set-up which went back to those would be
+  // noticed.
+  Centre(100000, 40000);
+  TheTempoController().controller.store(16);
+  OpenTempoController();
+  RunSetup(kCancelButtonCode, {{"Center Tempo", 90000}, {"Tempo Range", 45000}, {"Midi Controller", 17}});
+  ExpectSetting(100000, 40000, 16);
+}
+
+TEST_F(TempoControllerTest, TheSetupStartsFromTheSettingInUse) {
+  // OK stores what the fields hold, so untouched fields must have opened with these values.
+  Centre(100000, 40000);
+  TheTempoController().controller.store(16);
+  OpenTempoController();
+  RunSetup(kOkButtonCode, {});
+  ExpectSetting(100000, 40000, 16);
 }
 
 }  // namespace
